RemoveTree gives up on a tree that holds a non-empty directory whose owner lacks write permission. It returns false and leaves files behind, although the tests own them. Tests that set restrictive modes should still be able to clean up. We want such trees removed as well, without touching anything that symbolic links inside them point to. If removal still fails, directories left behind may end up with wider owner permissions.

RemoveTree makes a single call to fs::remove_all, drops the error code and reports whether the path still exists. For an ordinary user, deleting an entry needs write and search permission on the directory that holds it, and listing the entries needs read permission. One populated directory with mode 0555 is therefore enough to make remove_all fail, even though the same user owns it and could change its mode. RemoveTree is documented as removing a whole tree, and TempDir promises to take everything in it away, so a test that sets restrictive modes can leave litter behind.

I keep the existing remove_all as the first attempt, so a tree that it can delete takes the same path as today. If something is left, a helper walks the remains and adds owner read, write and search permission to each directory that lacks any of them. It has to change a directory's mode before listing it, because a directory with mode 0000 cannot be read until then. That rules out simply running a recursive_directory_iterator and fixing modes afterwards, so the helper recurses by hand. Unlocking everything up front would also work, but it would walk every tree twice for the sake of a rare case.

The helper returns whether it changed any mode, and the second remove_all runs only in that case. If the first attempt failed for another reason, such as an unwritable parent of the path itself, repeating it gains nothing and the result is still false. I do not alter that parent, since it lies outside the tree the caller named. Errors in the helper stay quiet, because the final FileExists check still decides the answer. One side effect is that a tree which cannot be removed even then may keep the wider modes on its remaining directories.

Symbolic links need care, because fs::permissions follows them by default. The helper checks symlink_status first and returns for anything that is not a directory, so a link inside the tree leads neither to a mode change on its target nor to a walk through it. Regular files need no mode change either, since their own permissions do not decide whether they can be unlinked.

Take a tree d with mode 0755 that contains d/locked with mode 0555 and a file f inside it. Run as an ordinary user, the present lines fail to unlink f, d survives and RemoveTree returns false. With the new lines d/locked becomes 0755, the second pass deletes everything and the result is true. A test should pin that down, along with a 0000 directory holding a file, and a link in such a tree to an outside 0555 directory whose mode must stay 0555. Root usually bypasses these permission checks, so the test proves something only as an ordinary user.

@@ -22,6 +22,28 @@
 
 std::string SourceDir() { return ZVK_TEST_SOURCE_DIR; }
 std::string BuildDir() { return ZVK_TEST_BUILD_DIR; }
+
+namespace {
+
+// Gives the owner full access to every directory of the tree at dir, each one before it is listed.
+// Symbolic links are not followed and errors are ignored. True when any mode was changed.
+bool UnlockDirs(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(dir, ec);
+    if (st.type() != fs::file_type::directory) return false;
+    bool changed = false;
+    if ((st.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        changed = !ec;
+    }
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (UnlockDirs(it->path())) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, so it needs a writable,
 // NUL-terminated buffer.
@@ -105,11 +127,14 @@
 }
 
 // An empty path counts as nothing to remove. Success is judged by whether anything is left, not by
-// the error code.
+// the error code. A directory that its owner may not list or change can stop the first pass, so
+// what is left gets unlocked and a second pass follows. The parent of path is never altered.
 bool RemoveTree(const std::string& path) {
     if (path.empty()) return true;
     std::error_code ec;
     fs::remove_all(path, ec);
+    if (!FileExists(path)) return true;
+    if (UnlockDirs(path)) fs::remove_all(path, ec);
     return !FileExists(path);
 }
 
